When the computer's clock is behind, a survey report can say nothing about an instrument's calibration today. If the stamped day lies before the last reading and the instrument was in calibration at the survey, `stateToday` returns an empty text. The reader takes that silence to mean that nothing has lapsed since. In that case the report should say that today's state is not known, and name the computer's date and how many days it lies before the last reading. A difference of one day is still acceptable and stays silent. The existing texts, including the overdue wording, must stay as they are.

`stateToday` judges a due date against `today`, the day the report is stamped with. It computes `left` as `today.daysTo(*due)` and returns an empty text when `left` is zero or more, or when the due date already lies before the last reading. Only what remains is worded as "today: overdue by" some number of days. An empty text therefore means that there is nothing new since the survey, and `SurveyReport` prints the sentence only when it is not empty.

That meaning depends on `today` being plausible, and the function has the means to check it, because it also receives `last`. Today cannot really be earlier than the day of a reading that is already in the list. If it is, either the computer's clock or the meter's clock is wrong. The present code uses `last` only to suppress a lapse that the survey sentence already reports, so the contradiction goes unnoticed.

The failure is systematic. If the instrument was in calibration at the survey, its due date is on or after `last`. If `today` is before `last`, it is also before the due date, so `left` is positive and the result is always empty. Take a due date of 2027-03-31, a last reading on 2026-12-10 and a computer date of 2026-12-01. `left` is 120 and the text is empty, exactly as it would be for a correct clock on 2026-12-20. The instrument may have been overdue for months, and the report gives no hint that this could not be judged.

I want that case to produce its own sentence. For the same input it becomes "today: not known, as the computer's date 2026-12-01 is 9 days before the last reading". The sentence states the contradiction and does not blame the computer, because a meter whose clock runs far ahead gives the same picture. Naming both the date and the distance lets the reader see which clock to check. Substituting the last reading's day for `today` would be the other obvious remedy, but it would still return an empty text and would hide the problem.

Some tolerance is needed. A meter's clock may run slightly ahead of the computer's, so a reading taken just before midnight can carry tomorrow's date. I allow one day and treat a larger distance as a contradiction. With the last reading on 2026-12-10, a computer date of 2026-12-09 stays silent, while 2026-12-08 gives the new sentence with "2 days". The limit belongs in a named constant with its reason beside it, since a bare 1 in a comparison would look like an off-by-one error.

The order of the checks matters. An instrument that was out of calibration at the survey stays so whatever the day is now, and `stateAtSurvey` has already said it. That check therefore has to come first, so that a wrong clock does not add a second sentence that changes nothing for the reader. With a due date of 2026-12-06 and a last reading on 2026-12-10, `stateToday` returns an empty text today and continues to do so, even if the computer's date is 2026-12-01.

This makes both functions depend on the same question, namely whether the due date had passed by the last reading. At present `stateAtSurvey` asks it as `!last.isValid() || *due >= last` and `stateToday` asks the exact negation, `last.isValid() && *due < last`. I prefer to state the rule once and let both use it, because the new sentence is only right if the two agree. The outcome in `stateAtSurvey` does not change: a reading on the due day still counts as in calibration, and so does a survey whose last reading has no valid day. With three possible results in `stateToday`, I also separate the judgement from the wording, using a small enum and a `switch`, so that the texts do not sit among the date comparisons.

The remaining edge cases keep their results. A missing due date or an invalid `today` still returns an empty text before any judgement is made. If `last` is invalid, there is nothing to compare the clock with, so only the due date is checked against `today`, as now. I keep `daysTo` for that comparison instead of switching to `operator<`, so an invalid due date inside the optional still counts as zero days and does not turn into a lapse. The overdue count becomes `due->daysTo(today)`, which equals the present `-left`: for 2027-03-31 and 2027-04-12 it is still 12 days.

A test should pin down the new sentence for a computer date several days before the last reading, the silence at exactly one day and the sentence at two days. It should also cover an instrument that had already lapsed at the survey combined with a clock that is behind, which must stay silent. The existing expectation of "today: overdue by 273 days", where the due day is also the last reading's day, still holds, because `today` is then well after `last`. The signatures do not change, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Gathers what a survey report takes from outside its list and words an instrument's calibration
  * state. fromSettings reads both thresholds, copies the settings into the calibration lookup and
  * stamps the report with the clock's time. stateAtSurvey compares a due date with the days of the
- * first and last reading, and stateToday compares it with the stamped day.
+ * first and last reading. stateToday compares it with the stamped day, unless that day lies before
+ * the last reading: one of the clocks is then wrong, and the text says that today's state is not
+ * known.
  */
 #include "ReportContext.h"
 
@@ -25,6 +27,32 @@
 QString iso(const QDate &date)
 {
     return date.toString(Qt::ISODate);
+}
+
+// A meter's clock may run a little ahead of the computer's, so a reading taken just before midnight
+// can carry tomorrow's date. One day is therefore no sign of a wrong clock.
+constexpr qint64 ClockSlackDays = 1;
+
+// Whether the due day had passed by the last reading. A reading taken on the due day is still in
+// calibration, and without a valid day for the last reading no lapse is assumed.
+bool lapsedAtSurvey(const QDate &due, const QDate &last)
+{
+    return last.isValid() && due < last;
+}
+
+// What the stamped day adds to the state at the survey.
+enum class Since { Nothing, Lapsed, ClockBehind };
+
+Since sinceSurvey(const QDate &due, const QDate &last, const QDate &today)
+{
+    // Out of calibration at the survey stays so; only a lapse since is news.
+    if (lapsedAtSurvey(due, last))
+        return Since::Nothing;
+    // The due day is now known to be no earlier than the last reading, so a stamped day before that
+    // reading would always pass as in calibration.
+    if (last.isValid() && today.daysTo(last) > ClockSlackDays)
+        return Since::ClockBehind;
+    return today.daysTo(due) < 0 ? Since::Lapsed : Since::Nothing;
 }
 
 } // namespace
@@ -60,8 +88,7 @@
 {
     if (!due)
         return {};
-    // A reading taken on the due day is still in calibration.
-    if (!last.isValid() || *due >= last)
+    if (!lapsedAtSurvey(*due, last))
         return QObject::tr("in calibration at the survey (due %1)").arg(iso(*due));
     if (*due < first)
         return QObject::tr("out of calibration at the survey: due %1, %2 before its first reading")
@@ -75,11 +102,17 @@
 {
     if (!due || !today.isValid())
         return {};
-    // Negative once the due day has passed: today 2027-04-12 with due 2027-03-31 gives -12, worded
-    // "overdue by 12 days".
-    const qint64 left = today.daysTo(*due);
-    // Out of calibration at the survey stays so; only a lapse since is news.
-    if (left >= 0 || (last.isValid() && *due < last))
+    switch (sinceSurvey(*due, last, today)) {
+    case Since::Nothing:
         return {};
-    return QObject::tr("today: overdue by %1").arg(days(-left));
+    case Since::Lapsed:
+        // Today 2027-04-12 with due 2027-03-31 is worded "overdue by 12 days".
+        return QObject::tr("today: overdue by %1").arg(days(due->daysTo(today)));
+    case Since::ClockBehind:
+        // Either clock may be the wrong one, so the text only states how the two days differ.
+        return QObject::tr("today: not known, as the computer's date %1 is %2 before the last "
+                           "reading")
+            .arg(iso(today), days(today.daysTo(last)));
+    }
+    return {};
 }
